The tests for a chord beside another layer undo every step of a command and compare the document, but never redo. Redoing all those steps should also be checked to give back the document the command left, so that a broken redo fails these tests.

Both tests end each command the same way. They stop the plug-in, call fs::Undo until fs::DoneUndoSteps is back at steps, and compare the captured document with before. That covers only one direction. A user who undoes a distribution and then changes their mind presses Ctrl+Y, and nothing in these lines looks at the document that gives. A step that restores the old music correctly but loses a pasted line when redone would pass today.

The stand-in already offers fs::Redo, which does what Ctrl+Y does, and undone steps stay available to be redone. The check therefore needs two values taken before the first undo: the captured document and the number of steps done. I could write the redo loop out in both tests, but the undo loop already stands there twice, so one fixture function holding both directions is tidier. It takes the document and step count recorded before the command. Its capture comes after StopPluginAndDialogs, so it compares against the document as it finally stands after both presses of Go.

Moving the loop has one side effect to handle. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas now it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The existing comparison with before and its "every step undone" message stay, and the redo comparison gets its own message, so a failure says which direction broke.

As an example, take steps at 0 and a command that leaves 3 steps done. The present lines undo 3 times, compare with before and finish with 0 steps done. The new lines do the same, then redo until 3 steps are done again and compare with the document captured at the start. If a command left no step at all, both loops would do nothing, and the comparison with before would still expose any change made outside the undo steps.

@@ -89,6 +89,17 @@
     return unfilled;
   }
   static constexpr int32_t kWholeMeasure = 4096;
+
+  // Undoes every step done after the first `steps`, which gives back
+  // `before`, then redoes them, which gives back the document as it stood.
+  static void ExpectUndoneAndRedone(const scoredoc::ScoreDocument& before, size_t steps) {
+    const scoredoc::ScoreDocument after = scoredoc::CaptureCurrentDocument(true);
+    const size_t done = fs::DoneUndoSteps();
+    while (fs::DoneUndoSteps() > steps) ASSERT_TRUE(fs::Undo());
+    EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), before) << "every step undone";
+    while (fs::DoneUndoSteps() < done) ASSERT_TRUE(fs::Redo());
+    EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), after) << "every step redone";
+  }
 };
 
 // Staff 1 holds a chord beside a second layer, staff 2 is empty. Each row
@@ -147,8 +158,7 @@
         EXPECT_TRUE(boxes_.empty());
       }
       StopPluginAndDialogs();
-      while (fs::DoneUndoSteps() > steps) ASSERT_TRUE(fs::Undo());
-      EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), before) << "every step undone";
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, steps));
     }
   }
 }
@@ -201,8 +211,7 @@
       }
       EXPECT_TRUE(boxes_.empty()) << "two staves hold the four parts: none to ask for";
       StopPluginAndDialogs();
-      while (fs::DoneUndoSteps() > steps) ASSERT_TRUE(fs::Undo());
-      EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), before) << "every step undone";
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, steps));
     }
   }
 }
